When decoding a JSON document fails, the error does not say which part of the document is at fault. The nesting error gives the depth limit and no position at all, and a syntax error carries only the library's own text. For a large content bundle that means hunting by hand. Please have both errors also name the place as a JSON Pointer style path: the container nested too deep, or the innermost nested container or member value being read. The existing text should stay in front, the path must stay reasonably short, and a failure at the root needs no path.

There are two ways the builder itself reports a bad document. `open` throws "nesting deeper than N levels" when `m_depth` has reached `m_maxDepth`, and `parse_error` throws whatever `error.what()` holds. The first gives no position of any kind. The second passes on the library's message, which describes the text around the failure but, as far as I know, not the structure that leads to it.

That matters because the decoder reads content bundles, chunks and server bodies, and these are documents with many similar entries. Knowing that the failure is in `/sections/1/title` leads straight to the entry at fault, while a bare depth limit leads nowhere.

Most of the information already exists while the document is read. `m_frames` holds one frame per open container, an array node knows its size, and an object frame holds its member names in `members`. The missing piece is which member of each open object is being read. Today `key` records that only as `m_element`, a single pointer to the value slot of the latest member. It carries no name, and the next `key` call at a deeper level overwrites it.

So I replace `m_element` with a position kept per frame, `current`. `key` sets it in its three outcomes: a repeated name found through the index, a repeated name found by the scan, and a new name. `place` then reaches the slot as `frame.members[frame.current].second`, which is the same element the pointer addressed. The outer frames keep their own positions while inner containers are read, and that is exactly what a path needs.

The alternative is to maintain a path string, pushing and popping a segment at each container. I reject it because every valid document would pay for text that only a failing one uses. With `current`, the normal path stores one integer and one flag per member, and `pathTo` builds the string only when an error is about to be thrown.

For the depth error I want the path of the container that is one level too deep, not that of its parent. The simplest way is to let `open` call `place` before it checks the limit. The offending container is then the last element of its array or the value of the current member, so `pathTo(m_depth)` ends at it. The extra work is one empty container in a tree that the exception abandons, and no frame is opened for it, so the limit is as strict as before.

Take `{"a":[[1]]}` with a `maxDepth` of 2. The object and the outer array take both levels, and the inner array fails. Today the reason is "nesting deeper than 2 levels". With the new lines the inner array is placed first, the outer array has size 1, and the reason becomes "nesting deeper than 2 levels at /a/0".

A syntax error is less clear-cut, because the builder does not always know what the reader was attempting. After `key` and before the value arrives, the member is certain, so a flag `m_valuePending` is set in `key` and cleared when `place` fills the slot. While it is set, the path ends in that member; otherwise it ends at the innermost open container. I do not guess an element index for a failure directly inside an array, because the builder cannot tell a bad next element from a missing comma after the last one.

For `{"sections":[{"title":"A"},{"title":tru}]}` the failure comes with three containers open and the second `title` pending. The present lines give just the library's message. The new lines give the same message followed by " (in /sections/1/title)". If the second object were instead broken after a complete value, the flag would be clear and the suffix would be " (in /sections/1)".

At the root there is nothing useful to add. With no container open, or, for a syntax error, with only the root container open and no member pending, `pathTo` gets zero levels and returns an empty string, and both errors keep their present text. A `maxDepth` of 0 falls under this too, since the path to the root container is empty.

The path also has to stay readable. A document at the default cap of 256 would otherwise give 256 segments, so beyond sixteen levels I show the first eight and the last eight with `/...` between them. A member name is cut after at most 48 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character. These marks could in theory be mistaken for a real name, which is acceptable in a message meant for people.

Names need escaping as well. `~` and `/` become `~0` and `~1`, as JSON Pointer prescribes. Control characters become `?`, because a decoded name can contain a line break, or even a NUL written as `\u0000`, and the latter would end the text that `what()` returns as a C string. The library's own pointer type would do the first half of this but neither the shortening nor the control characters, so a small `appendName` does it all in one place.

The exception type stays `JsonDecodeError` and the old reason stays at the front, so a caller that tests the type or the beginning of the text gets what it gets now. Code that compares the whole text of a nested failure would notice the suffix. I do not expect such a comparison, but the tests for the decoder still have to be checked for one.

Tests should pin the two examples above, plus a failure in the root container that gets no suffix. A repeated name such as `{"a":1,"a":tru}` should report `/a`, and the same should hold for a repeat in an object with more than 24 members, which goes through the index. A name containing `/`, a long non-ASCII name and an array nested past the default cap cover escaping and shortening. Finally, a valid document with objects inside objects and members following them should decode as before, since `place` now finds its slot through the frame.

@@ -16,6 +16,38 @@
 // of a scan, so that a large object (a translation section of thousands of items) decodes in
 // linear time.
 constexpr std::size_t kScanLimit = 24;
+
+// How much of a path an error text shows: of a path with more segments than both counts together
+// only the first and the last ones, and of a long member name only its beginning.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 8;
+constexpr std::size_t kPathNameBytes = 48;
+
+// Appends a member name to a path as one JSON Pointer segment ('~' and '/' escaped). Control
+// characters, which would garble an error text or end it early, are shown as '?'.
+void appendName(std::string &path, std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > kPathNameBytes) {
+        length = kPathNameBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    path += '/';
+    for (const char c : name.substr(0, length)) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            path += '?';
+        else
+            path += c;
+    }
+    if (length < name.size())
+        path += "...";
+}
 
 // One open container while the document is read. An object's members are collected in `members`
 // (movable names, so that growing the list never copies a name) and moved into the object when
@@ -27,6 +59,8 @@
     // Member name hash -> position; built once an object outgrows kScanLimit.
     std::unordered_multimap<std::size_t, std::size_t> index;
     bool indexed = false;
+    // Position in `members` of the member read last; its value may still be open.
+    std::size_t current = 0;
 };
 
 // Builds the tree from the reader's events, as nlohmann's own DOM reader does, and counts the
@@ -81,20 +115,21 @@
     {
         Frame &frame = m_frames[m_depth - 1];
         std::vector<Member> &members = frame.members;
+        m_valuePending = true;
         if (frame.indexed) {
             const std::size_t hash = std::hash<std::string_view>{}(name);
             const auto [first, last] = frame.index.equal_range(hash);
             for (auto it = first; it != last; ++it) {
                 if (members[it->second].first == name) {
-                    m_element = &members[it->second].second;
+                    frame.current = it->second;
                     return true;
                 }
             }
             frame.index.emplace(hash, members.size());
         } else {
-            for (Member &member : members) {
-                if (member.first == name) {
-                    m_element = &member.second;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name) {
+                    frame.current = i;
                     return true;
                 }
             }
@@ -106,18 +141,45 @@
                 frame.indexed = true;
             }
         }
+        frame.current = members.size();
         members.emplace_back(name, nullptr);
-        m_element = &members.back().second;
         return true;
     }
 
     template<class Exception>
     bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
-        throw JsonDecodeError(error.what());
+        // The member whose value is being read, else the innermost open container. Inside an
+        // array the failing element is not known: the fault may also be a missing comma.
+        std::size_t levels = m_depth;
+        if (levels > 0 && !m_valuePending)
+            --levels;
+        std::string reason = error.what();
+        if (const std::string path = pathTo(levels); !path.empty())
+            reason += " (in " + path + ")";
+        throw JsonDecodeError(reason);
     }
 
 private:
+    // The path that leads from the root through the current child of each of the first `levels`
+    // open containers; empty for the root itself. Built only for an error text.
+    std::string pathTo(std::size_t levels) const
+    {
+        std::string path;
+        for (std::size_t level = 0; level < levels; ++level) {
+            if (level == kPathHead && levels > kPathHead + kPathTail) {
+                path += "/...";
+                level = levels - kPathTail;
+            }
+            const Frame &frame = m_frames[level];
+            if (frame.node->is_array())
+                path += '/' + std::to_string(frame.node->size() - 1);
+            else
+                appendName(path, frame.members[frame.current].first);
+        }
+        return path;
+    }
+
     template<typename Value>
     Json *place(Value &&value)
     {
@@ -125,21 +187,28 @@
             m_root = Json(std::forward<Value>(value));
             return &m_root;
         }
-        Json &top = *m_frames[m_depth - 1].node;
-        if (top.is_array()) {
-            auto &array = top.get_ref<Json::array_t &>();
+        Frame &top = m_frames[m_depth - 1];
+        if (top.node->is_array()) {
+            auto &array = top.node->get_ref<Json::array_t &>();
             array.emplace_back(std::forward<Value>(value));
             return &array.back();
         }
-        *m_element = Json(std::forward<Value>(value));
-        return m_element;
+        Json &element = top.members[top.current].second;
+        element = Json(std::forward<Value>(value));
+        m_valuePending = false;
+        return &element;
     }
 
     void open(Json::value_t type)
     {
-        if (m_depth >= m_maxDepth)
-            throw JsonDecodeError("nesting deeper than " + std::to_string(m_maxDepth) + " levels");
+        // Placed before the check, so that the path of the error leads to this very container.
         Json *node = place(type);
+        if (m_depth >= m_maxDepth) {
+            std::string reason = "nesting deeper than " + std::to_string(m_maxDepth) + " levels";
+            if (const std::string path = pathTo(m_depth); !path.empty())
+                reason += " at " + path;
+            throw JsonDecodeError(reason);
+        }
         if (m_depth == m_frames.size())
             m_frames.resize(std::min(m_maxDepth, m_frames.size() * 2));
         m_frames[m_depth++].node = node;
@@ -149,7 +218,8 @@
     std::size_t m_maxDepth;
     std::vector<Frame> m_frames;
     std::size_t m_depth = 0;
-    Json *m_element = nullptr;
+    // A member name has been read and its value has not been placed yet.
+    bool m_valuePending = false;
 };
 
 } // namespace
